The natives of `j` that read or store a single model setting each spell out the model lookup and a lambda by hand, while the bounds natives are one-line entries that only name a field. The natives that return a boolean also convert to `jboolean` at every return. This repetition makes it easy to add a native that silently truncates its value. Please give the lightness and contrast natives, and the three boolean natives `XA`, `m` and `QA`, the same compact shape as the bounds ones, with the conversions kept in one place. What Java receives must not change.

The bounds natives are already compact: `Java_j_D`, for example, only says `bound<&model::maxz>(env, self)`. The natives that follow do equally simple work but do not share that shape. `W` and `C` each open `onmodel` with a lambda that assigns one field. `BA` and `ga` each open it again with a lambda that returns one field. The boolean natives `XA`, `m` and `QA` then wrap each returned value in `jboolean(...)`.

The cost is more than extra text. In the getters the result type appears twice, once in the exported signature and once as the argument of `onmodel`, and nothing ties either of them to the type of the field. `onmodel` hands its result through a `static_cast`, so a new getter copied from `BA` but pointed at a float such as `originx` compiles without an error and turns 1.5 into 1. The boolean natives have a similar trap. `jboolean` is an 8-bit unsigned type, so writing `jboolean(...)` around an integer keeps only its low byte: 256 becomes 0, which Java reads as false. The present natives avoid this because they compare with 0 first or return `JNI_TRUE` and `JNI_FALSE`, but each of them has to remember to do so.

For the two settings I follow the pattern of `bound` and pass the field as a template argument. `setting` reads an `int32_t` member of `model`, and `storesetting` writes one. Because the parameter is `int32_t model::*`, a float, a byte or an `int16_t` field is rejected when the file is compiled. `lightnessscale` and `contrast` are both `int32_t` in the model, so they fit as they stand. I do not widen `bound` to cover them. It is meant for the bounds fields, and a lightness read has no reason to depend on whether the bounds are up to date.

The boolean natives do not reduce to a field. `XA` combines a flag with the presence of `facealphas`, and `QA` changes the model before it answers. A member pointer would serve only `m`, so I use a helper, `answer`, that takes a body and turns its result into `JNI_TRUE` or `JNI_FALSE`. The bodies can then return plain `bool`. The conversion tests the result for nonzero before it is narrowed, so a later body that returns 256 gives true instead of false. The helper hands the body a mutable `model&`, because `QA` has to write `originx`, `originy` and `originz`.

Results for Java stay the same. If Java calls `W` with 64 and then `BA`, it gets 64 under the present lines and under the new ones, and a negative contrast comes back from `ga` unchanged as well. If `hasscrollingtexture` holds 2, `m` returns 1 in both cases, since the comparison with 0 stays in its body. For a model without vertex labels, `QA` still returns false before it touches the origin; with labels it sets all three coordinates to 0.0 and returns true. The helpers go through `onmodel`, so a null receiver, or one without a model, still raises `NullPointerException`.

The comment above `W` says that storing a setting leaves computed colours, bounds and normals as they are. That now describes `storesetting`, so it moves there and covers both setters. `W` and `C` keep their three-line form, because their longer signatures would push a one-line version well past the width of the neighbouring entries. The exported names and signatures stay the same, so the Java side needs no change.

A test should store different values through `W` and `C` and read both back, which catches a getter or setter bound to the wrong field. It should also check `XA` on a model with `facealphas` present and `hastranslucency` at 0, because that case depends on the second half of the condition. For `QA`, one model with vertex labels and one without cover both answers, and the labelled one should start from a nonzero origin so that the reset can be observed.

@@ -14,6 +14,24 @@
     });
 }
 
+// A 32-bit setting as it stands.
+template <int32_t model::*field>
+jint setting(JNIEnv* env, jobject self) {
+    return onmodel<jint>(env, self, [](model& m) { return m.*field; });
+}
+
+// Stored only: computed colours, bounds and normals stay as they are.
+template <int32_t model::*field>
+void storesetting(JNIEnv* env, jobject self, jint value) {
+    onmodel(env, self, [&](model& m) { m.*field = value; });
+}
+
+// The outcome of a yes-or-no body; any nonzero one is JNI_TRUE.
+template <class Body>
+jboolean answer(JNIEnv* env, jobject self, Body&& body) {
+    return onmodel<jboolean>(env, self, [&](model& m) { return body(m) ? JNI_TRUE : JNI_FALSE; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,34 +45,27 @@
 JNIEXPORT jint JNICALL Java_j_da(JNIEnv* env, jobject self) { return bound<&model::minz>(env, self); }
 JNIEXPORT jint JNICALL Java_j_D(JNIEnv* env, jobject self) { return bound<&model::maxz>(env, self); }
 
-// Stored only: computed colours, bounds and normals stay as they are.
 JNIEXPORT void JNICALL Java_j_W(JNIEnv* env, jobject self, jint value) {
-    onmodel(env, self, [&](model& m) { m.lightnessscale = value; });
+    storesetting<&model::lightnessscale>(env, self, value);
 }
 JNIEXPORT void JNICALL Java_j_C(JNIEnv* env, jobject self, jint value) {
-    onmodel(env, self, [&](model& m) { m.contrast = value; });
+    storesetting<&model::contrast>(env, self, value);
 }
-JNIEXPORT jint JNICALL Java_j_BA(JNIEnv* env, jobject self) {
-    return onmodel<jint>(env, self, [](model& m) { return m.lightnessscale; });
-}
-JNIEXPORT jint JNICALL Java_j_ga(JNIEnv* env, jobject self) {
-    return onmodel<jint>(env, self, [](model& m) { return m.contrast; });
-}
+JNIEXPORT jint JNICALL Java_j_BA(JNIEnv* env, jobject self) { return setting<&model::lightnessscale>(env, self); }
+JNIEXPORT jint JNICALL Java_j_ga(JNIEnv* env, jobject self) { return setting<&model::contrast>(env, self); }
 JNIEXPORT jboolean JNICALL Java_j_XA(JNIEnv* env, jobject self) {
-    return onmodel<jboolean>(env, self, [](model& m) {
-        return jboolean(m.hastranslucency != 0 || !m.facealphas.isnull());
-    });
+    return answer(env, self, [](model& m) { return m.hastranslucency != 0 || !m.facealphas.isnull(); });
 }
 JNIEXPORT jboolean JNICALL Java_j_m(JNIEnv* env, jobject self) {
-    return onmodel<jboolean>(env, self, [](model& m) { return jboolean(m.hasscrollingtexture != 0); });
+    return answer(env, self, [](model& m) { return m.hasscrollingtexture != 0; });
 }
 
 // Resets the animation origin when the model has vertex labels.
 JNIEXPORT jboolean JNICALL Java_j_QA(JNIEnv* env, jobject self) {
-    return onmodel<jboolean>(env, self, [](model& m) {
-        if (m.vertexlabels.ranges.isnull()) return jboolean(JNI_FALSE);
+    return answer(env, self, [](model& m) {
+        if (m.vertexlabels.ranges.isnull()) return false;
         m.originx = m.originy = m.originz = 0.0f;
-        return jboolean(JNI_TRUE);
+        return true;
     });
 }
 
